A tray host may send menu events in batches through EventGroup instead of one at a time through Event. Today a batched click gets a successful reply, but the menu action never runs, so the user clicks and nothing happens. Clicks that arrive in a group should work exactly like single ones, with the reply still going out before any action starts. EventGroup and AboutToShowGroup also always report an empty list of id errors, even for ids the menu never assigned. Both should name those ids, once each, while the valid ones in the same call are still honoured.

The two ways of delivering an event behave very differently today. The Event branch looks up the entry key for the id, sends an empty reply, and then, if the type is "clicked" and the key is not empty, schedules the presenter's trigger. The EventGroup branch looks at nothing: it replies with an empty QList<int> and returns true. Its comment says as much, since group events are "accepted without effect".

That makes the failure silent. Suppose id 3 belongs to an entry and a host sends one group holding the event (3, "clicked", data, timestamp). Under the present code the host receives an empty error list, which tells it that the event was accepted, and trigger is never called. The same click sent through Event runs the action. The host has no reason to retry the click as a single event, because the reply reports no problem.

The empty error list is a second, smaller fault with the same root. If the group holds an id that no entry ever had, say 99, the reply still claims that there were no errors. AboutToShowGroup does the same: it answers with two empty lists whatever ids it receives. Both calls receive a list of ids and ignore it, so I want to handle them together.

The first thing needed is a way to read the argument. A group is an array of (isvu) structures, so I add MenuEvent with an id, a type, a QDBusVariant and a timestamp, plus an operator>> that reads them in that order. With that in place, qdbus_cast can produce a QList<MenuEvent> from the call's first argument. The data and timestamp fields are not used afterwards, but they have to be consumed so that the structure is read in full.

I do not write an operator<< for MenuEvent. The exporter receives events and has no reason to send them, and decoding with qdbus_cast needs only the reading direction. For the same reason the type needs no registration with the D-Bus type system. The Q_DECLARE_METATYPE line goes next to the one for MenuLayout, so that the new structure is declared the same way as the existing ones.

The click rule should exist once. Copying the "clicked" test and the timer into the EventGroup branch would work, but the two copies could drift apart, and that kind of divergence is the present problem. I move the rule into a file-local function, dispatchEvent, which takes the presenter, the id map, the id and the event type. Event and EventGroup both call it. A private member would also do, but it would need a declaration in the class, and the function uses nothing beyond what it is given.

Ordering deserves care, because the present code sends the reply first and explains why: the action may quit the application or open a window. The group branch therefore has to compute its errors and send the reply before it dispatches anything. Scheduling with QTimer::singleShot at zero also stays, so that no action runs while the message is still being handled. Since the presenter is the timer's context object, Qt drops a pending trigger if the presenter is destroyed first.

I schedule one trigger per click instead of one callback that walks a list of keys. If the first action in a batch led to the presenter being destroyed, a loop inside a single callback would go on to use a dead object. With separate callbacks, the remaining ones are simply dropped. Two clicks in one group then behave like two Event calls received one after the other, which is the equivalence I am after.

For the errors I need a definition of an unknown id. A second small function, unknownIds, treats an id as unknown when it is not zero and m_ids holds no key for it. Zero has to be excluded because it stands for the menu itself, and a host can reasonably announce that the root was opened or is about to be shown. Reporting the root as a missing item would be wrong.

An entry may also have left the menu since the host last read it. I do not count its id as an error as long as m_ids still maps it to a key. The presenter documents that a key the current state does not offer does nothing, precisely because a host may click an entry of a menu it has not refreshed yet. The Event branch already relies on m_ids alone for its lookup, so a stale click stays harmless in both forms, and the group reply does not blame the host for a normal race.

Take a mixed group as a second example: (3, "clicked"), (99, "clicked"), (99, "hovered"), (0, "opened"), where 3 is assigned and 99 is not. The present code replies with an empty list and does nothing. The new code replies with a list holding only 99, a single time although it occurs twice, and then schedules exactly one trigger, for the entry behind id 3. The "opened" event on the root is accepted without effect.

A group made up entirely of unknown ids still gets a normal reply, with those ids in the error list. I considered answering with a D-Bus error in that case, but today the call succeeds, and the list already carries the full information. The group branches also do not check the number of arguments at present. I read the first one with arguments.value(0), so a call without arguments decodes to an empty list and gets the empty answer it gets now, instead of indexing out of range.

For AboutToShowGroup only the second list changes. The first one, updatesNeeded, stays empty, and AboutToShow itself still answers false. That remains right because the presenter's changes are signalled to clients when they happen, so opening the menu does not call for a refresh. The shared comment above these branches becomes false once groups have an effect, so I split it: one comment describes the group events and another describes the show notifications. The overview at the top of the file also needs to mention grouped clicks and a fourth structure.

A test should send an EventGroup call with a click on a known action and check that the action runs after the event loop has turned, and that the error list is empty. A second case should mix a known id, a repeated unknown id and zero, and expect the unknown id once, with the known click still performed. An event of another type on a known id should trigger nothing. AboutToShowGroup needs the same mix of ids, with an empty first list. The single Event call should keep its existing checks, since its logic now runs through the shared function.

@@ -2,10 +2,10 @@
  * Publishes the tray presenter's entries as a flat menu over the dbusmenu interface, answering
  * calls by hand as a virtual object. m_entries is a snapshot of the presenter's entries, and m_ids
  * gives each entry key a lasting number. handleMessage reads both to answer layout and property
- * calls, and turns a click event into the presenter's trigger. When the presenter reports a
- * change, update takes a new snapshot and signals either a new layout revision or the changed
- * items' properties. The three structures and their stream operators carry the protocol's
- * composite types.
+ * calls, and turns a click, sent alone or in a group, into the presenter's trigger. When the
+ * presenter reports a change, update takes a new snapshot and signals either a new layout revision
+ * or the changed items' properties. The four structures and their stream operators carry the
+ * protocol's composite types.
  */
 #include "ui/DBusMenuExporter.h"
 
@@ -31,6 +31,15 @@
 struct MenuItemRemovedProperties {
     int id = 0;
     QStringList names;
+};
+
+// (isvu): one event of an EventGroup call. The data and the timestamp are read because the
+// structure holds them, and are otherwise unused.
+struct MenuEvent {
+    int id = 0;
+    QString type;
+    QDBusVariant data;
+    uint timestamp = 0;
 };
 
 // (ia{sv}av): an item with its children, each a variant holding the same structure.
@@ -47,6 +56,7 @@
 Q_DECLARE_METATYPE(MenuItemProperties)
 Q_DECLARE_METATYPE(MenuItemRemovedProperties)
 Q_DECLARE_METATYPE(MenuLayout)
+Q_DECLARE_METATYPE(MenuEvent)
 
 namespace {
 
@@ -75,6 +85,14 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemRemovedProperties& item) {
     argument.beginStructure();
     argument >> item.id >> item.names;
+    argument.endStructure();
+    return argument;
+}
+
+// Events are only received, so they have no operator for sending.
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
+    argument.beginStructure();
+    argument >> event.id >> event.type >> event.data >> event.timestamp;
     argument.endStructure();
     return argument;
 }
@@ -107,6 +125,32 @@
     argument.endArray();
     argument.endStructure();
     return argument;
+}
+
+// The asked ids that were never assigned, each once. Zero is the root and always known. The id of
+// an entry that has since gone is known too: a host may not have refreshed its menu yet.
+QList<int> unknownIds(const QHash<QString, int>& assigned, const QList<int>& asked) {
+    QList<int> unknown;
+    for (const int id : asked) {
+        if (id != 0 && assigned.key(id).isEmpty() && !unknown.contains(id)) {
+            unknown.append(id);
+        }
+    }
+    return unknown;
+}
+
+// Acts on one event, whether it came alone or in a group. Only clicks on a known item do anything.
+// Call it after the reply: the action may quit the application or open a window.
+void dispatchEvent(TrayMenuPresenter& presenter, const QHash<QString, int>& assigned, int id,
+                   const QString& type) {
+    const QString key = assigned.key(id);
+    if (type != QLatin1String("clicked") || key.isEmpty()) {
+        return;
+    }
+    // The trigger runs on a later pass of the event loop, and Qt drops it if the presenter is
+    // destroyed first, for instance by an earlier click of the same group.
+    QTimer::singleShot(0, &presenter,
+                       [presenter = &presenter, key] { presenter->trigger(key); });
 }
 
 } // namespace
@@ -246,30 +290,37 @@
         return false;
     }
     if (member == QLatin1String("Event") && arguments.size() == 4) {
-        const QString key = m_ids.key(arguments[0].toInt());
         // The empty reply goes out first, for every event type and id.
         reply(message, {});
-        // Only clicks on a known item do anything. The trigger runs on a later pass of the event
-        // loop, and Qt drops it if the presenter is destroyed first.
-        if (arguments[1].toString() == QLatin1String("clicked") && !key.isEmpty()) {
-            // After the reply: the action may quit the application or open a window.
-            QTimer::singleShot(0, &m_presenter,
-                               [presenter = &m_presenter, key] { presenter->trigger(key); });
-        }
-        return true;
-    }
-    // Group events and show notifications are accepted without effect: no id errors and no updates
-    // needed.
+        dispatchEvent(m_presenter, m_ids, arguments[0].toInt(), arguments[1].toString());
+        return true;
+    }
+    // Each event of a group is handled as if it had come alone. The reply names the unknown ids,
+    // and the events on known items still take effect.
     if (member == QLatin1String("EventGroup")) {
-        reply(message, {QVariant::fromValue(QList<int>())});
-        return true;
-    }
+        const auto events = qdbus_cast<QList<MenuEvent>>(arguments.value(0));
+        QList<int> ids;
+        ids.reserve(events.size());
+        for (const MenuEvent& event : events) {
+            ids.append(event.id);
+        }
+        // As for a single event, the reply goes out before anything is triggered.
+        reply(message, {QVariant::fromValue(unknownIds(m_ids, ids))});
+        for (const MenuEvent& event : events) {
+            dispatchEvent(m_presenter, m_ids, event.id, event.type);
+        }
+        return true;
+    }
+    // Every change is signalled when it happens, so showing the menu never needs an update. The
+    // group call still names the unknown ids.
     if (member == QLatin1String("AboutToShow")) {
         reply(message, {false});
         return true;
     }
     if (member == QLatin1String("AboutToShowGroup")) {
-        reply(message, {QVariant::fromValue(QList<int>()), QVariant::fromValue(QList<int>())});
+        const auto ids = qdbus_cast<QList<int>>(arguments.value(0));
+        reply(message, {QVariant::fromValue(QList<int>()),
+                        QVariant::fromValue(unknownIds(m_ids, ids))});
         return true;
     }
     return false;
